The hostile-names download test can miss the damage it exists to catch. It only looks at paths that are new after the run, so a hostile name that overwrote a file already present locally would go unnoticed. Its "../x" also points at nothing on the serving side, so following it would have no data to copy.

Please make the test notice changed files as well as new ones, and give the climbing names real sources. Also cover names that lead to files existing on both sides, and names containing a NUL byte. The five names used today must stay covered.

The present test scans the local tree before and after one download and builds `added` from the paths for which `before.count(e.first)` is zero. That set is then compared with the four paths that belong under `parent/dest/d`. This catches a stray file under a new name, but a path that already existed is skipped whatever its content is afterwards. The file `parent/sibling` is there before the run, yet nothing compares its content later.

The second weakness is on the serving side. The source folder is `remote.file("d")`, and the test puts no file beside it. The name "../x" seen from that folder therefore means a file `x` that does not exist. If the engine did follow the name, it would probably fail on opening the source and write nothing, so the test could pass for the wrong reason. A climbing name needs a real file behind it before the absence of a copy says much.

Take "../../sibling" as an example. Suppose the engine followed it and replaced `parent/sibling`, which holds 5 bytes made from seed 3. Under the present lines `before.count("parent/sibling")` is 1, so the path never enters `added` and the replacement passes unnoticed. With the new loop over `before`, the SHA-256 in `after["parent/sibling"].what` is compared with the earlier one. The serving side's 50 bytes made from seed 4 give a different digest, so the expectation fails and prints the path.

For that to work the source folder has to sit one level deeper. I put `d` inside a folder `up`, with one `sibling` in the remote root, another in `up`, and an `x` in `up`. From `d`, "../x" and "../sibling" then reach real files in `up`, and "../../sibling" reaches the one in the root. On the local side these correspond to `parent/dest/x`, `parent/dest/sibling` and `parent/sibling`. I create `parent/dest/sibling` before the first scan, so both siblings are existing files with contents of their own, while `x` stays a path that must not appear.

The comparison of old entries goes through `what`, which is the digest for a file and "d" for a folder. A file that vanished is caught too, because `after[e.first]` then gives an empty `what`, which differs from a digest. I leave permission bits out: the concern here is whether files were replaced or lost, and `TreeEntry` equality ignores the mode as well. The loop runs after `added` is complete, so an entry that `operator[]` creates cannot disturb that set.

I want three groups of names to go through exactly the same checks, so the body of the present test becomes a member template of the fixture that takes the array of names by reference. The array size gives `extra_name_count` directly. The alternative is to put every name in one array and keep a single test, but then a failure would not say which kind of name caused it. Copying the body three times would let the copies drift apart. The arrays stay `static const` inside each test, because the server options hold only a pointer to them and the server uses them while the run goes on.

The first test keeps its name and its five names unchanged. The second sends "../sibling", "../../sibling" and "sub/../../sibling"; the last one goes down into a real folder before climbing, and from `d` it ends at the `sibling` in `up`. The client's contract for `ssh_file_client_readdir` is that names that are empty or hold "/" or NUL are dropped and never delivered, so I expect all three to leave no trace.

The third test is about length. `SshFileServerName` carries an explicit `len`, so a name can hold a NUL byte. "../x\0y" has length 6 and would become "../x" if something cut it at the NUL, and "f1\0/../../x" has length 11 and hides its slashes from a check that stops at the NUL. "../../sibling\0", "sub\0" and a lone NUL cover a NUL at the end and one with nothing before it. The same contract says all of these are dropped, so the expected tree is again the real files alone.

I do not add an expectation on `run.errors` or on the ready code. The existing lines only print the errors when the set of paths is wrong, and whether "." or ".." causes a message is something I would have to check in the recursion first. What the tests pin down is the result on disk: the same four new paths, the right digests for `f1` and `f2`, every earlier entry unchanged, and one ready callback per run.

@@ -1,8 +1,9 @@
 // A download from our in-process server that adds names to every folder
-// listing which no sound server sends ("../x", "a/b", "..", "." and ""):
-// nothing lands outside the destination folder, the real files are
-// copied, and the run ends once.  In process, so that the sanitizer build
-// watches it too.
+// listing which no sound server sends ("../x", "a/b", "..", "." and "",
+// paths to existing files, names with a NUL byte): nothing lands outside
+// the destination folder, the files already there stay as they are, the
+// real files are copied, and the run ends once.  In process, so that the
+// sanitizer build watches it too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,11 +26,24 @@
 void OnPerFile(const char*, const char*, uint64_t, void*) {}
 void OnStarted(SshOperationHandle, void*) {}
 
-class HostileNamesTest : public kvtest::filecopy::EventLoopTest {};
+class HostileNamesTest : public kvtest::filecopy::EventLoopTest {
+ protected:
+  // One download of a folder whose every listing also holds `names`, which
+  // must outlive the run.
+  template <size_t N>
+  void CheckDownload(const SshFileServerName (&names)[N]);
+};
 
-TEST_F(HostileNamesTest, NamesFromABrokenServerNeverLeaveTheDestination) {
+template <size_t N>
+void HostileNamesTest::CheckDownload(const SshFileServerName (&names)[N]) {
   TempDir remote, local;
-  std::string d = remote.file("d");
+  // Real files where the climbing names lead, so that there is data to copy.
+  std::string up = remote.file("up");
+  MakeDir(up);
+  MakeFile(remote.file("sibling"), 50, 4);
+  MakeFile(up + "/sibling", 60, 5);
+  MakeFile(up + "/x", 70, 6);
+  std::string d = up + "/d";
   MakeDir(d);
   MakeFile(d + "/f1", 100, 1);
   MakeDir(d + "/sub");
@@ -39,13 +53,12 @@
   MakeFile(parent + "/sibling", 5, 3);
   std::string dest = parent + "/dest";
   MakeDir(dest);
+  MakeFile(dest + "/sibling", 6, 7);
   Tree before = ScanTree(local.path());
 
-  static const SshFileServerName kNames[] = {
-      {"../x", 4}, {"a/b", 3}, {"..", 2}, {".", 1}, {"", 0}};
   SshFileServerTestOptions options{};
-  options.extra_names = kNames;
-  options.extra_name_count = sizeof kNames / sizeof kNames[0];
+  options.extra_names = names;
+  options.extra_name_count = N;
   SshFileCopyConnection server = kvtest::filecopy::ConnectLocal(&options);
   ASSERT_NE(server, nullptr);
   SshFileClient client = server->client;  // lent to the run, as a window does
@@ -69,6 +82,8 @@
   std::set<std::string> added;
   for (const auto& e : after)
     if (!before.count(e.first)) added.insert(e.first);
+  for (const auto& e : before)  // what was there is neither changed nor gone
+    EXPECT_EQ(after[e.first].what, e.second.what) << e.first;
   EXPECT_EQ(added, (std::set<std::string>{"parent/dest/d", "parent/dest/d/f1",
                                           "parent/dest/d/sub", "parent/dest/d/sub/f2"}))
       << errors << run.ready_message;
@@ -77,4 +92,23 @@
   ssh_file_client_destroy(client);
 }
 
+TEST_F(HostileNamesTest, NamesFromABrokenServerNeverLeaveTheDestination) {
+  static const SshFileServerName kNames[] = {
+      {"../x", 4}, {"a/b", 3}, {"..", 2}, {".", 1}, {"", 0}};
+  CheckDownload(kNames);
+}
+
+TEST_F(HostileNamesTest, NamesThatLeadToExistingFilesReplaceNone) {
+  static const SshFileServerName kNames[] = {
+      {"../sibling", 10}, {"../../sibling", 13}, {"sub/../../sibling", 17}};
+  CheckDownload(kNames);
+}
+
+// Cut at the NUL, some of these climb and others hide their slashes.
+TEST_F(HostileNamesTest, NamesWithANulByteNeverLeaveTheDestination) {
+  static const SshFileServerName kNames[] = {
+      {"../x\0y", 6}, {"../../sibling\0", 14}, {"f1\0/../../x", 11}, {"sub\0", 4}, {"\0", 1}};
+  CheckDownload(kNames);
+}
+
 }  // namespace
